The layout of the history table is written out by hand in several statements. Its column names and the operation words 增加, 修改, 删除 and 恢复 are repeated through the table definition, indexes, triggers and queries, and the reader picks columns by bare numbers. A slip in one copy can put values under the wrong heading or leave the deletions index unused. Please give each of these names, and the order of the columns, a single definition that the statements and the reader share. Stored files, logged entries and query results must stay exactly as they are now.

The table GPS_历史 has five columns of its own ahead of the device columns: 序号, 编号, 操作, 时间 and 用户. Today that order is written out three times. `createHistory` spells it with types, `RECORD_VERSION` spells it without 序号 for the triggers' INSERT, and `HISTORY_ROWS` spells it again for the SELECT. `readEntries` then repeats it a fourth time as the numbers 0 to 4, with the device fields starting at 5.

Nothing ties these four copies together. Suppose someone adds a column after 时间 in `HISTORY_ROWS` and forgets the reader. Then `st.text(4)` puts the new column into `e.user`, and `st.text(5 + k)` shifts every device field by one, so 用户 lands in the brand. It all compiles and the statement runs, because each column is readable as text. The damage would show only as wrong entries in the history.

The operation words have the same weakness. 删除 stands as a value in the partial index, in the delete trigger and in the query of `fileDeleted`. SQLite uses a partial index only when the query's WHERE clause implies the index's own. If the two conditions drifted apart, `fileDeleted` could lose the index and scan the other versions. If the trigger's word drifted from the query's, the query would miss the new deletions altogether.

The statements have to stay string literals, because `Sql` has a consteval constructor and `exec` and `prepare` accept nothing else. That rules out building the texts at run time from an array of column names. The code already solves this for the device columns with `GPS_COLUMNS`, a preprocessor list that applies a macro to each column. I follow that pattern, so a reader who knows the device list will recognise the new one.

`LOGGED_COLUMNS` lists the four columns that a trigger fills in, and `HISTORY_COLUMNS` puts 序号 in front of them. Each entry carries an enumerator, a column name and a type. One macro turns an entry into a name, a second into a definition with its type, and a third into an enumerator. The table definition, the INSERT column list, the SELECT and the reader's positions therefore all come from the same entries in the same order.

I considered giving the list a separator argument, as `GPS_COLUMNS` has. The enum would then need a bare comma or an empty macro argument, which is awkward to pass. In every use the device columns follow these columns directly, or `kFirstField` does in the enum. So each expansion can simply end with its own comma, and the comment above the list says so.

The INSERT needs one remaining piece of care. Its VALUES are expressions, namely the row's 编号, the operation, the time and the user, and they do not fit the list as names do. They stay written out in `RECORD_VERSION`, and its comment now says that they follow the order of `LOGGED_COLUMNS`. The column names on the other side of that INSERT come from the list, so one hand-kept order remains there, standing right beside its explanation.

The three triggers differ only in their event, name, operation and row. I give them one `HISTORY_TRIGGER` macro, so their common frame exists once. The operation remains its own argument, since the insert and update triggers ask the writer table through `WRITER_OPERATION`, while the delete trigger always logs 删除. A restore that removes nothing keeps being logged as 恢复, because `markWriter` binds the same word as before.

The main constraint is that the finished texts must not change by a single character. SQLite keeps the text of each CREATE statement in the file, and with IF NOT EXISTS an existing file keeps the objects it already has. A differing text would make new files unlike old ones for no benefit. So I check each assembled literal against the present one, including spaces and commas.

For the table, the present code gives 序号 INTEGER PRIMARY KEY AUTOINCREMENT,编号 INTEGER,操作 TEXT NOT NULL,时间 TEXT NOT NULL,用户 TEXT NOT NULL DEFAULT '', followed by the untyped device columns. The new list yields name, space, type and comma for each of the five, which is the same text. The index names are now joined from `HISTORY`, an underscore and either `ID` or the deletion word, and they still come out as GPS_历史_编号 and GPS_历史_删除.

Take `fileHistory` for record 7 as an example on the reading side. Both now and afterwards the statement selects 序号,编号,操作,时间,用户 and the device columns, with WHERE 编号 = ?1 ORDER BY 序号 DESC, and 7 is bound to ?1. If a row holds sequence 12, id 7, 修改, a time and an empty user, the present reader takes these from columns 0 to 4. The enumerators `kSequence` to `kUser` have exactly those values, and `kFirstField` is 5, so the entry is identical.

For `fileDeleted` with a limit of 20, the condition is 操作 = '删除' before and after. The difference is that the query and the partial index now take it from `IS_DELETION`, so they cannot diverge. The ordering comes from `NEWEST_FIRST`, which both readers use, and the limit is still bound as ?1.

The macro names need some thought, since macros ignore namespaces. I give the new ones descriptive names such as `USER_COLUMN` and `OPERATION_DELETE` instead of plain words that some header might use. `RECORD_VERSION` already has a parameter called `OPERATION`, and the column macro is called `OPERATION_COLUMN`, so the two do not clash. Passing `OPERATION_RESTORE` to `QStringLiteral` is fine, because the argument is expanded before it joins the UTF-16 prefix.

No signature changes, so the catalogue's calls to `markWriter`, `fileHistory` and `fileDeleted` behave as they do today, and so does the schema test's call to `createHistory`. A useful test compares the stored SQL of the tables, indexes and triggers with fixed literals, so that it does not depend on these macros. It should also log an insert, an update, a delete and a restore with distinct field values and check every member of the entries. A query plan check for the deletions would confirm that GPS_历史_删除 is still used.

@@ -23,6 +23,32 @@
 #define HISTORY "GPS_历史"
 #define WRITER "GPS_写入者"
 #define ID GPS_ID_COLUMN
+#define SEQUENCE_COLUMN "序号"
+// These two are columns of both tables.
+#define OPERATION_COLUMN "操作"
+#define USER_COLUMN "用户"
+// The operations as stored; the first three also end the names of the triggers that log them.
+#define OPERATION_ADD "增加"
+#define OPERATION_CHANGE "修改"
+#define OPERATION_DELETE "删除"
+#define OPERATION_RESTORE "恢复"
+// SQLite takes a partial index only for a query whose condition implies the index's own, so the
+// index of the deletions and fileDeleted share this one.
+#define IS_DELETION OPERATION_COLUMN " = '" OPERATION_DELETE "'"
+// The columns of GPS_历史 before the device columns, in table order, each as F(position, name, type);
+// position is its enumerator in HistoryPosition. The device columns follow in every use, so each F
+// ends with a comma. LOGGED_COLUMNS are those a trigger fills in; SQLite numbers 序号 itself.
+// clang-format off
+#define LOGGED_COLUMNS(F)                            \
+    F(kId, ID, "INTEGER")                            \
+    F(kOperation, OPERATION_COLUMN, "TEXT NOT NULL") \
+    F(kTime, "时间", "TEXT NOT NULL")                \
+    F(kUser, USER_COLUMN, "TEXT NOT NULL DEFAULT ''")
+#define HISTORY_COLUMNS(F) \
+    F(kSequence, SEQUENCE_COLUMN, "INTEGER PRIMARY KEY AUTOINCREMENT") LOGGED_COLUMNS(F)
+// clang-format on
+#define HISTORY_COLUMN_NAME(position, name, type) name ","
+#define HISTORY_COLUMN_DEFINITION(position, name, type) name " " type ","
 // No declared type: a value keeps the kind it was stored with in GPS (text, a
 // number or bytes another tool wrote), as a restore reads it back.
 #define UNTYPED(name, n) name
@@ -31,35 +57,37 @@
 // ISO 8601 UTC with milliseconds, so times sort correctly as text.
 #define NOW "strftime('%Y-%m-%dT%H:%M:%fZ','now')"
 // What our programs marked; nothing for any other writer.
-#define WRITER_USER "ifnull((SELECT 用户 FROM " WRITER " LIMIT 1),'')"
+#define WRITER_USER "ifnull((SELECT " USER_COLUMN " FROM " WRITER " LIMIT 1),'')"
 // markWriter stores NULL unless restoring, so ordinary writes fall back to 增加 or 修改, and a restore
 // is logged as 恢复.
-#define WRITER_OPERATION(otherwise) \
-    "ifnull((SELECT 操作 FROM " WRITER " WHERE 操作 IS NOT NULL LIMIT 1),'" otherwise "')"
+#define WRITER_OPERATION(otherwise)                                               \
+    "ifnull((SELECT " OPERATION_COLUMN " FROM " WRITER " WHERE " OPERATION_COLUMN \
+    " IS NOT NULL LIMIT 1),'" otherwise "')"
 // ROW is NEW or OLD and VALUE prefixes every device column the same way, so each trigger logs one
-// whole version.
-#define RECORD_VERSION(OPERATION, ROW, VALUE)                                                             \
-    "INSERT INTO " HISTORY "(" ID ",操作,时间,用户," GPS_COLUMN_LIST ") VALUES(" ROW "." ID "," OPERATION \
-    "," NOW "," WRITER_USER "," GPS_COLUMNS(VALUE, ",") ");"
+// whole version. The values before the device columns' follow the order of LOGGED_COLUMNS.
+#define RECORD_VERSION(OPERATION, ROW, VALUE)                                                  \
+    "INSERT INTO " HISTORY "(" LOGGED_COLUMNS(HISTORY_COLUMN_NAME) GPS_COLUMN_LIST ") VALUES(" \
+    ROW "." ID "," OPERATION "," NOW "," WRITER_USER "," GPS_COLUMNS(VALUE, ",") ");"
+// The trigger logging one kind of write (EVENT) to GPS; NAME is the operation it is named after.
+#define HISTORY_TRIGGER(EVENT, NAME, OPERATION, ROW, VALUE)                            \
+    "CREATE TRIGGER IF NOT EXISTS " HISTORY "_" NAME " AFTER " EVENT " ON " GPS_TABLE  \
+    " BEGIN " RECORD_VERSION(OPERATION, ROW, VALUE) " END"
 
 void createHistory(Connection& c) {
-    c.exec(
-        "CREATE TABLE IF NOT EXISTS " HISTORY "(序号 INTEGER PRIMARY KEY AUTOINCREMENT," ID
-        " INTEGER,"
-        "操作 TEXT NOT NULL,时间 TEXT NOT NULL,用户 TEXT NOT NULL DEFAULT ''," GPS_COLUMNS(UNTYPED, ",") ")");
+    c.exec("CREATE TABLE IF NOT EXISTS " HISTORY
+           "(" HISTORY_COLUMNS(HISTORY_COLUMN_DEFINITION) GPS_COLUMNS(UNTYPED, ",") ")");
     // A record's versions, and the deleted records newest first.
-    c.exec("CREATE INDEX IF NOT EXISTS GPS_历史_编号 ON " HISTORY "(" ID ")");
+    c.exec("CREATE INDEX IF NOT EXISTS " HISTORY "_" ID " ON " HISTORY "(" ID ")");
     // A partial index holding only deletions lets fileDeleted's newest-first LIMIT read deleted
     // rows without scanning other versions.
-    c.exec("CREATE INDEX IF NOT EXISTS GPS_历史_删除 ON " HISTORY "(序号) WHERE 操作 = '删除'");
-    c.exec("CREATE TABLE IF NOT EXISTS " WRITER "(用户 TEXT NOT NULL DEFAULT '',操作 TEXT)");
-    c.exec("CREATE TRIGGER IF NOT EXISTS GPS_历史_增加 AFTER INSERT ON " GPS_TABLE
-           " BEGIN " RECORD_VERSION(WRITER_OPERATION("增加"), "NEW", NEW_VALUE) " END");
-    c.exec("CREATE TRIGGER IF NOT EXISTS GPS_历史_修改 AFTER UPDATE ON " GPS_TABLE
-           " BEGIN " RECORD_VERSION(WRITER_OPERATION("修改"), "NEW", NEW_VALUE) " END");
+    c.exec("CREATE INDEX IF NOT EXISTS " HISTORY "_" OPERATION_DELETE " ON " HISTORY
+           "(" SEQUENCE_COLUMN ") WHERE " IS_DELETION);
+    c.exec("CREATE TABLE IF NOT EXISTS " WRITER "(" USER_COLUMN
+           " TEXT NOT NULL DEFAULT ''," OPERATION_COLUMN " TEXT)");
+    c.exec(HISTORY_TRIGGER("INSERT", OPERATION_ADD, WRITER_OPERATION(OPERATION_ADD), "NEW", NEW_VALUE));
+    c.exec(HISTORY_TRIGGER("UPDATE", OPERATION_CHANGE, WRITER_OPERATION(OPERATION_CHANGE), "NEW", NEW_VALUE));
     // A delete logs the OLD values, so the entry keeps the record's last version for restoring.
-    c.exec("CREATE TRIGGER IF NOT EXISTS GPS_历史_删除 AFTER DELETE ON " GPS_TABLE
-           " BEGIN " RECORD_VERSION("'删除'", "OLD", OLD_VALUE) " END");
+    c.exec(HISTORY_TRIGGER("DELETE", OPERATION_DELETE, "'" OPERATION_DELETE "'", "OLD", OLD_VALUE));
 }
 
 bool hasHistory(Connection& c) {
@@ -70,10 +98,10 @@
 void markWriter(Connection& c, const QString& user, bool restore) {
     // Emptied first so the table holds at most one row, the one the triggers' LIMIT 1 reads.
     c.exec("DELETE FROM " WRITER);
-    Statement st = c.prepare("INSERT INTO " WRITER "(用户,操作) VALUES(?1,?2)");
+    Statement st = c.prepare("INSERT INTO " WRITER "(" USER_COLUMN "," OPERATION_COLUMN ") VALUES(?1,?2)");
     st.bind(1, user);
     if (restore) {
-        st.bind(2, QStringLiteral("恢复"));
+        st.bind(2, QStringLiteral(OPERATION_RESTORE));
     } else {
         st.bindNull(2);
     }
@@ -98,7 +126,12 @@
 
 namespace {
 
-#define HISTORY_ROWS "SELECT 序号," ID ",操作,时间,用户," GPS_COLUMN_LIST " FROM " HISTORY
+#define HISTORY_ROWS "SELECT " HISTORY_COLUMNS(HISTORY_COLUMN_NAME) GPS_COLUMN_LIST " FROM " HISTORY
+#define NEWEST_FIRST " ORDER BY " SEQUENCE_COLUMN " DESC"
+#define HISTORY_COLUMN_POSITION(position, name, type) position,
+
+// Where each column stands in HISTORY_ROWS; the device columns start at kFirstField.
+enum HistoryPosition : int { HISTORY_COLUMNS(HISTORY_COLUMN_POSITION) kFirstField };
 
 bool historyTable(Connection& c) {
     Statement st = c.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" HISTORY "'");
@@ -109,12 +142,12 @@
     std::vector<HistoryEntry> out;
     while (st.step()) {
         HistoryEntry e;
-        e.sequence = st.int64(0);
-        e.id = st.int64(1);
-        e.operation = st.text(2);
-        e.time = st.text(3);
-        e.user = st.text(4);
-        for (int k = 0; k < kFieldCount; ++k) e.fields[static_cast<size_t>(k)] = st.text(5 + k);
+        e.sequence = st.int64(kSequence);
+        e.id = st.int64(kId);
+        e.operation = st.text(kOperation);
+        e.time = st.text(kTime);
+        e.user = st.text(kUser);
+        for (int k = 0; k < kFieldCount; ++k) e.fields[static_cast<size_t>(k)] = st.text(kFirstField + k);
         out.push_back(std::move(e));
     }
     return out;
@@ -126,14 +159,14 @@
     // A file without the table, such as one from an earlier build, has no history and yields an
     // empty list.
     if (!historyTable(c)) return {};
-    Statement st = c.prepare(HISTORY_ROWS " WHERE " ID " = ?1 ORDER BY 序号 DESC");
+    Statement st = c.prepare(HISTORY_ROWS " WHERE " ID " = ?1" NEWEST_FIRST);
     st.bind(1, id);
     return readEntries(st);
 }
 
 std::vector<HistoryEntry> fileDeleted(Connection& c, int limit) {
     if (!historyTable(c)) return {};
-    Statement st = c.prepare(HISTORY_ROWS " WHERE 操作 = '删除' ORDER BY 序号 DESC LIMIT ?1");
+    Statement st = c.prepare(HISTORY_ROWS " WHERE " IS_DELETION NEWEST_FIRST " LIMIT ?1");
     st.bind(1, int64_t{limit});
     return readEntries(st);
 }
